The program test for repeating-region entries runs as one long case. If an early step fails, for example a tab button, the run does not show whether moving, deleting, pasting and copying still work. The message box counter it installs also hides what the program said, so a refusal is reported only as a number and the text never reaches the failure output.

Please make each operation its own case, starting from a freshly opened page. Refusals should appear with their wording. Keep every existing check, and leave the page unmodified at the end even when a case stops early.

The present test, EntriesAreAddedMovedDeletedAndPastedAndUndone, opens wholesale.html once and then takes the page through adding, moving, the tab buttons, two kinds of paste, copying a whole entry and a clipboard of plain words. Between the sections it relies on Undo to bring the page back to the text saved in source. This keeps the number of program starts low, but every section depends on all the sections before it.

That dependence matters in two ways. If the move down is not undone properly, the tab button section starts with the entries in the wrong order, and its own checks fail although the buttons may be fine. If one of the ASSERT_TRUE checks around GestureRunRepeatEntryButton fails, the body returns at once, so none of the paste and copy checks run. In both cases the result says little about which operation is broken.

The message box handling has a separate weakness. The test replaces the hook with a captureless lambda that increments a static int called shown and returns IDOK. The hook that RunningProgramTest installs at start-up appends the text of each box to messages_ and returns answer_, which is IDOK by default. Once the lambda is in place, messages_ stops growing, although later checks still stream messages_ as their explanation.

Take a box that says "Locked" while the second entry is being renamed to Rye. Today shown becomes 1, the check against 0 fails, and the output gives only those two numbers, while messages_ keeps whatever it held before. With the fixture's hook left in place, messages_ becomes "Locked" followed by a newline, and comparing it with the empty string fails with that wording in the output. A box with empty text is caught as well, because the newline is still appended.

So I drop the counter and the lambda and compare messages_ with the empty string at the same point. For this to be exact, messages_ has to be cleared once the page is open, because anything said during start-up or opening would otherwise count as a refusal. The page-open assertion streams messages_ before it is cleared, so an opening problem still explains itself. The boxes get the same answer as before, since both hooks return IDOK here.

I put the opening into SetUp rather than into a helper that each case calls. An ASSERT inside a helper returns only from the helper, so a case would go on with a null page_ unless it checked afterwards. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when the page does not open or does not start with "Price list|Our ingredients". SetUp also returns early when the base SetUp has already failed fatally, because there may then be no program to open a page in.

The clearing of the modified flag now stands on the last line of the body, and a failed assertion skips it. I move it to TearDown, guarded by page_ being set, because TearDown runs after an early return too. StopProgram clears the flag only for the active view's document, so clearing it on page_ itself is the more direct guarantee. TearDown keeps removing the hook before the base tear-down, so the program closes under the same conditions as now.

The tab button section repeats the same steps three times: select in an entry, call GestureRunRepeatEntryButton with the bare number 3 or 1, then pump until idle. Only a comment says which operation is which. I collect the steps in PressEntryButton and name the two numbers kMoveEntryUpButton and kDeleteEntryButton. The meaning of each follows from the results: 3 on "Our ingredients" gives "Our ingredients|Price list", and 1 on the same entry gives "Price list". I name no other number, because these checks establish nothing about one.

PressEntryButton looks up the repeating region on every press, whereas the present code finds it once and keeps the pointer across an undo and a delete. A fresh lookup is cheap, and it does not depend on the run surviving those changes. The lookup still goes through FindTagged from the body run with TAG_QVTINSTANCE_REPEAT, so it should reach the same region. If an assertion inside the helper fails, only the helper returns, but the check of the entries that follows in the case then reports the unchanged order.

The delete case has to keep its two presses together. The first removes "Our ingredients" and leaves "Price list". The second, on the last entry, must leave "Price list" in place, and then a single Undo must restore the original source. Splitting these would lose the fact that the refused delete adds no undo step, so they stay in one case. Moving up shares nothing with this and becomes its own case.

Both paste cases need the same News entry on the clipboard, which is now a local QString set once and then used by tl.clipPaste and later by clipPasteHTML. Separate cases cannot share it, so CopyNewsEntry places the identical markup on the clipboard for each. The expected orders stay as they are: "Price list|News|Our ingredients" after the menu's paste with the first entry selected, and "Price list|Our ingredients|News" after clipPasteHTML with the second selected.

The plain words check needs more care, because in the present body it runs with whatever selection the last Undo left behind. On a fresh page with no chosen selection, an answer of "false" could come from the selection instead of the clipboard. I therefore select in "Price list" with the News entry on the clipboard and expect "true" first, which is the combination the paste case also checks. Then I replace only the clipboard text with "plain words" and expect "false", so the clipboard is the only thing that differs between the two answers.

I considered keeping one body and marking its sections with SCOPED_TRACE. That would label a failure, but an early return would still skip the rest, and one section's leftovers would still reach the next. The cost of separate cases is eight program starts and page openings instead of one. I accept that, because the base fixture is built to start and stop the program around each test, and a failure then names the operation in the test name.

Each case that changes or copies keeps its own local source, taken before its first step, so the comparisons after Undo read as they do now. No expectation about the entries, the locking state or the clip suspension changes. I also add no guess about behaviour the present checks do not establish, such as moving the last entry down. What remains to be confirmed by running is that each operation behaves the same on a page that has no earlier undone steps, which is probably so because every section already starts from the restored source.

@@ -20,7 +20,18 @@
 
 class TemplateRepeatEntriesProgramTest : public RunningProgramTest {
  protected:
+  // Every test starts on the page as it was opened, with no message shown.
+  void SetUp() override {
+    RunningProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    page_ = OpenBakerySitePage("wholesale.html");
+    ASSERT_NE(page_, nullptr) << messages_;
+    ASSERT_EQ(Entries(), "Price list|Our ingredients");
+    messages_.clear();
+  }
+
   void TearDown() override {
+    if (page_) page_->SetModifiedFlag(FALSE);
     pl::SetMessageBoxHook(nullptr);
     CSites::Get().RemoveAll();
     RunningProgramTest::TearDown();
@@ -63,6 +74,26 @@
 
   void Undo() { RunMenuCommandIn(page_, u"TLMenu_Edit_Undo"); }
 
+  // Buttons of the region's tab, by the numbers the gesture takes.
+  static constexpr int kDeleteEntryButton = 1;
+  static constexpr int kMoveEntryUpButton = 3;
+
+  // Presses the button with the selection in the entry of that link.
+  void PressEntryButton(int button, const char16_t* linkText) {
+    SelectIn(linkText);
+    ::Run* repeat = FindTagged(page_->GetBodyRun(), TAG_QVTINSTANCE_REPEAT);
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_TRUE(GestureRunRepeatEntryButton(GetActiveCorvelView(), button, repeat));
+    PumpUntilIdle();
+  }
+
+  // Puts the markup of a whole entry, linked "News", on the clipboard.
+  static void CopyNewsEntry() {
+    QApplication::clipboard()->setText(QStringLiteral(
+        "<!-- InstanceBeginRepeatEntry --><tr><td><!-- InstanceBeginEditable name=\"relatedLink\" -->"
+        "<a href=\"news/index.html\">News</a><!-- InstanceEndEditable --></td></tr><!-- InstanceEndRepeatEntry -->"));
+  }
+
   static ::Run* FindTagged(::Run* top, int tag) {
     for (::Run* run = top ? top->FirstChildRaw() : nullptr; run; run = run->NextRaw()) {
       if (run->IsTagged() && run->tag == tag) return run;
@@ -74,18 +105,8 @@
   CorvelDoc* page_ = nullptr;
 };
 
-TEST_F(TemplateRepeatEntriesProgramTest, EntriesAreAddedMovedDeletedAndPastedAndUndone) {
-  page_ = OpenBakerySitePage("wholesale.html");
-  ASSERT_NE(page_, nullptr) << messages_;
-  const std::string original = "Price list|Our ingredients";
-  ASSERT_EQ(Entries(), original);
-  const std::string source = Source();
-  static int shown = 0;
-  shown = 0;
-  pl::SetMessageBoxHook([](const pl::MessageBoxRequest&) {
-    ++shown;
-    return IDOK;
-  });
+TEST_F(TemplateRepeatEntriesProgramTest, AnEntryIsAddedByScriptAndTakesEdits) {
+  const std::string source = Source();
   SelectIn(u"Price list");
 
   EXPECT_EQ(Evaluate(u"String(tl.getDocumentDOM().canMakeRepeatingEntry())"), "true");
@@ -98,11 +119,14 @@
       u"var a = tl.getDocumentDOM().getElementsByTagName('a'), n = 0;"
       u"for (var i = 0; i < a.length; ++i) if (a[i].innerHTML == 'Price list' && ++n == 2) a[i].innerHTML = 'Rye';");
   EXPECT_EQ(Entries(), "Price list|Rye|Our ingredients");
-  EXPECT_EQ(shown, 0) << "no refusal";
-  Undo();
-  Undo();
-  EXPECT_EQ(Source(), source);
-
+  EXPECT_EQ(messages_, "") << "no refusal";
+  Undo();
+  Undo();
+  EXPECT_EQ(Source(), source);
+}
+
+TEST_F(TemplateRepeatEntriesProgramTest, AnEntryIsMovedByScript) {
+  const std::string source = Source();
   SelectIn(u"Price list");
   EXPECT_EQ(Evaluate(u"String(tl.getDocumentDOM().canMoveRepeatEntry('up'))"), "false") << "the first entry";
   EXPECT_EQ(Evaluate(u"String(tl.getDocumentDOM().canMoveRepeatEntry('down'))"), "true");
@@ -110,47 +134,54 @@
   EXPECT_EQ(Entries(), "Our ingredients|Price list");
   Undo();
   EXPECT_EQ(Source(), source);
-
-  // The region's tab buttons: delete, then move up, on the entry holding the selection.
-  ::Run* repeat = FindTagged(page_->GetBodyRun(), TAG_QVTINSTANCE_REPEAT);
-  ASSERT_NE(repeat, nullptr);
-  SelectIn(u"Our ingredients");
-  ASSERT_TRUE(GestureRunRepeatEntryButton(GetActiveCorvelView(), 3, repeat));
-  PumpUntilIdle();
+}
+
+// The region's tab buttons work on the entry holding the selection.
+TEST_F(TemplateRepeatEntriesProgramTest, ATabButtonMovesAnEntryUp) {
+  const std::string source = Source();
+  PressEntryButton(kMoveEntryUpButton, u"Our ingredients");
   EXPECT_EQ(Entries(), "Our ingredients|Price list");
   Undo();
   EXPECT_EQ(Source(), source);
-  SelectIn(u"Our ingredients");
-  ASSERT_TRUE(GestureRunRepeatEntryButton(GetActiveCorvelView(), 1, repeat));
-  PumpUntilIdle();
+}
+
+TEST_F(TemplateRepeatEntriesProgramTest, ATabButtonDeletesAnEntryButNotTheLast) {
+  const std::string source = Source();
+  PressEntryButton(kDeleteEntryButton, u"Our ingredients");
   EXPECT_EQ(Entries(), "Price list");
-  SelectIn(u"Price list");
-  ASSERT_TRUE(GestureRunRepeatEntryButton(GetActiveCorvelView(), 1, repeat));
-  PumpUntilIdle();
+  PressEntryButton(kDeleteEntryButton, u"Price list");
   EXPECT_EQ(Entries(), "Price list") << "the last entry stays";
   Undo();
   EXPECT_EQ(Source(), source);
-
-  // The Edit menu's paste takes a whole entry from the clipboard.
-  SelectIn(u"Price list");
-  const QString entry = QStringLiteral(
-      "<!-- InstanceBeginRepeatEntry --><tr><td><!-- InstanceBeginEditable name=\"relatedLink\" -->"
-      "<a href=\"news/index.html\">News</a><!-- InstanceEndEditable --></td></tr><!-- InstanceEndRepeatEntry -->");
-  QApplication::clipboard()->setText(entry);
+}
+
+// The Edit menu's paste takes a whole entry from the clipboard.
+TEST_F(TemplateRepeatEntriesProgramTest, TheEditMenusPasteTakesAWholeEntry) {
+  const std::string source = Source();
+  SelectIn(u"Price list");
+  CopyNewsEntry();
   EXPECT_EQ(Evaluate(u"String(tl.getDocumentDOM().canPasteRepeatEntry())"), "true");
   Evaluate(u"tl.clipPaste()");
   EXPECT_EQ(Entries(), "Price list|News|Our ingredients") << messages_;
   Undo();
   EXPECT_EQ(Source(), source);
-  // The page's own paste of markup, too.
+}
+
+TEST_F(TemplateRepeatEntriesProgramTest, ThePagesOwnPasteOfMarkupTakesAWholeEntry) {
+  const std::string source = Source();
+  CopyNewsEntry();
   SelectIn(u"Our ingredients");
   Evaluate(u"tl.getDocumentDOM().clipPasteHTML()");
   EXPECT_EQ(Entries(), "Price list|Our ingredients|News");
   Undo();
   EXPECT_EQ(Source(), source);
-  // An entry copied whole, as a script selects it with locking off (the
-  // page's own selection keeps to its editable regions), goes in again as
-  // an entry through the Edit menu's paste.
+}
+
+// An entry copied whole, as a script selects it with locking off (the
+// page's own selection keeps to its editable regions), goes in again as
+// an entry through the Edit menu's paste.
+TEST_F(TemplateRepeatEntriesProgramTest, AnEntryCopiedWholeIsPastedAsAnEntry) {
+  const std::string source = Source();
   Evaluate(
       u"var d = tl.getDocumentDOM(), a = d.getElementsByTagName('a'), e = null;"
       u"for (var i = 0; i < a.length; ++i) if (a[i].innerHTML == 'Our ingredients') e = a[i];"
@@ -166,9 +197,15 @@
   EXPECT_EQ(Entries(), "Price list|Our ingredients|Our ingredients") << messages_;
   Undo();
   EXPECT_EQ(Source(), source);
+}
+
+// With the selection left alone, the clipboard alone decides.
+TEST_F(TemplateRepeatEntriesProgramTest, PlainWordsAreNoEntryToPaste) {
+  SelectIn(u"Price list");
+  CopyNewsEntry();
+  EXPECT_EQ(Evaluate(u"String(tl.getDocumentDOM().canPasteRepeatEntry())"), "true");
   QApplication::clipboard()->setText(QStringLiteral("plain words"));
   EXPECT_EQ(Evaluate(u"String(tl.getDocumentDOM().canPasteRepeatEntry())"), "false");
-  page_->SetModifiedFlag(FALSE);
 }
 
 }  // namespace template_repeat_entries_program_test
